The only way to choose a paint colour is the colour dialog, so matching a shade already in the picture means guessing its values. Let the user take it from the picture: pressing on the view with Ctrl held should make the colour under the pointer the current one, and dragging should keep following it until the release. While this goes on, status panel 1 should show the colour after the position, as in "(12,7) #0080FF". Outside the picture, the current colour stays and only the position shows. Such a press must no longer spray or fill, and must leave the picture untouched.

Today imMainMouseDown takes the press and ignores its shift state: the TShiftState parameter has no name. Whatever keys are held, the press sets the canvas brush and pen to dlgColor->Color, raises Painting, then sprays or fills. Colour therefore flows one way, from the dialog to the picture. To carry on with a shade that is already there, for example in an opened image, the user has to guess its components in the dialog.

The shift state is the natural trigger. ssCtrl is already part of the TShiftState vocabulary, and a modifier needs no new button, so the form description and the TfmMain class stay as they are. Using the right mouse button instead would take away something that works now, because the press handler ignores the button and a right press sprays or fills like a left one. Ctrl has a smaller cost, since a Ctrl press paints today too, but that is exactly the difference the task asks for.

The colour goes into dlgColor->Color. Spraying and filling both pass that field to their functions at the moment they run, so the next ordinary press uses the picked colour with no further wiring. A separate current colour beside the dialog's would need a rule for which of the two wins. The comment in bnPalClick justifies the unchecked Execute result by saying that every press and move reads the colour afresh. A picking press writes the field instead of reading it, so I reword that comment to speak of sprays and fills.

The way the pixel is read matters more than it seems. The handler gets its canvas from imMain->Canvas(), and Canvas::Pixel would answer the question, even returning clInvalid outside the picture. However, taking the drawing canvas of a bitmap drops the extras kept from its file, including the held bytes of a file that the writer cannot write again. TImage::Canvas() also makes a white picture when there is none. Looking at a colour should do neither, so I read the bitmap's Content() through a const pointer.

For the same reason I get the bitmap from Picture()->Graphic() and not from Picture()->Bitmap(). Bitmap() installs an empty bitmap when there is none, and that could probably change what the first real stroke finds later. Graphic() returns a null pointer in that case, which PictureColor treats like a point outside the picture: it returns clInvalid. That value is safe as a marker because it is -1, which no picture holds as a colour.

The drag needs state that lasts from press to release. Painting alone cannot express it, because a move with Painting raised and bnSpray down sprays. I keep a second flag, Picking, in the unnamed namespace, since no other file has a use for it. Every press assigns it from ssCtrl, and the release lowers it together with Painting. A picking press still raises Painting, because the flag is declared as being true from a press on the view to the release that ends it, and that should hold for this press too.

Deciding at the press has clear consequences for the modifier. Letting go of Ctrl in the middle of a drag does not turn picking into spraying, and pressing Ctrl during a spray stroke does not interrupt it. If a second button goes down meanwhile, its press decides again. Any release ends whichever mode is active, as the release handler already does for a stroke.

In the ordinary path I leave the order of steps alone: the canvas is taken, the colours are set, and only then is Painting raised. Taking the canvas may have to allocate a picture and can therefore probably fail, and Painting should not stay raised after such a failure. The picking branch returns before all of that and raises Painting itself.

The readout needs room. PositionText has a buffer of 2 * 11 + 3, which is 25 characters, and that is exactly the longest position. A space, a hash sign and six hex digits add 8, so the buffer becomes 33. The colour is a third parameter with clInvalid as its default, so the call on an ordinary move still yields the bare position. TColor is packed as 0x00BBGGRR, so printing the integer directly would swap red and blue. I write RedOf, GreenOf and BlueOf in that order.

Take a spray with bnSpray down, dlgColor->Color at 0x000000, and a Ctrl press at (12,7), where the pixel is 0xFF8000. Under the present lines the pen and brush turn black and a black stamp lands on the picture around that point, while the press leaves panel 1 as it was. Under the new lines the picture is not touched, dlgColor->Color becomes 0xFF8000, and panel 1 reads "(12,7) #0080FF", because the red byte is 00, the green byte 80 and the blue byte FF.

Now let the same drag go on to (-3,7), left of the picture. Today that move writes "(-3,7)" and sprays again at that point. With picking active, PictureColor returns clInvalid, so dlgColor->Color stays 0xFF8000 and panel 1 reads "(-3,7)" with no colour after it. After the release, the next move over the view shows only its position, and the next plain press sprays in 0xFF8000.

The canvas pen and brush do not follow the pick. Clear paints with whatever was set last, so a pick followed directly by Clear uses the earlier colours, just as choosing a colour in the dialog and then clearing does. Setting them during a pick would also mean taking the drawing canvas, with the loss of file extras described above. The comment at the top of the file should say this, because it explains what Clear depends on.

A test should do a Ctrl press with the spray down, then with fill down, and check that no pixel changes, that dlgColor->Color equals the pixel, and that panel 1 has the exact text. It should use a colour whose red and blue differ, to catch a swapped order. Further cases are a drag across the picture's edge, a plain press after the release, and a loaded file whose held bytes survive a pick. Whether panel 1 is wide enough for the longer text still has to be checked against the form description.

@@ -2,9 +2,11 @@
  * Handlers of the main window's picture view, buttons and menu items. A press sets the canvas pen
  * and brush to the colour dialog's colour, raises the shared Painting flag, then sprays or fills
  * at the point. Each move writes the pointer's position into status panel 1 and, while Painting is
- * raised and the spray is down, sprays again. A release lowers the flag. Clear paints a rectangle
- * over the whole view with the pen and brush set last, which New relies on after turning both
- * white.
+ * raised and the spray is down, sprays again. A release lowers the flag. A press with Ctrl held
+ * raises the flag too but picks instead of painting: until the release, it and each move take the
+ * picture's colour under the pointer into the colour dialog's Color and show it after the position.
+ * Picking leaves the picture, its pen and its brush alone. Clear paints a rectangle over the whole
+ * view with the pen and brush set last, which New relies on after turning both white.
  */
 #include "QPaint.h"
 
@@ -13,12 +15,18 @@
 #include "FillTool.h"
 #include "SprayStamp.h"
 
+using painting::clInvalid;
 using painting::clWhite;
+using painting::TColor;
 
 TfmMain* fmMain = nullptr;
 bool Painting = false;
 
 namespace {
+
+// True from a press with Ctrl held to the release that ends it. Only the press looks at Ctrl, so
+// letting go of the key in the middle of a drag does not start a spray.
+bool Picking = false;
 
 // Writes `value` in decimal, a minus before it if negative, at `at`; returns the end.
 char16_t* WriteNumber(char16_t* at, int value)
@@ -42,19 +50,58 @@
     return at;
 }
 
-// The readout of a position, "(X,Y)": written once into place, on every move of the pointer.
-QString PositionText(int x, int y)
+// Writes the byte `value` as two upper-case hex digits at `at`; returns the end.
+char16_t* WriteHexByte(char16_t* at, unsigned value)
+{
+    constexpr char16_t digits[] = u"0123456789ABCDEF";
+    *at++ = digits[value >> 4 & 0xF];
+    *at++ = digits[value & 0xF];
+    return at;
+}
+
+// The readout of a position, "(X,Y)": written once into place, on every move of the pointer. A
+// picked colour follows it as red, green and blue, "(X,Y) #RRGGBB"; clInvalid stands for none.
+QString PositionText(int x, int y, TColor picked = clInvalid)
 {
     // Each number takes at most 11 characters, a minus and ten digits; with the two brackets and
-    // the comma that makes 25.
-    char16_t text[2 * 11 + 3];
+    // the comma that makes 25. The colour adds 8: a space, the hash sign and six digits.
+    char16_t text[2 * 11 + 3 + 8];
     char16_t* end = text;
     *end++ = u'(';
     end = WriteNumber(end, x);
     *end++ = u',';
     end = WriteNumber(end, y);
     *end++ = u')';
+    if (picked != clInvalid) {
+        *end++ = u' ';
+        *end++ = u'#';
+        // A TColor holds blue in its high byte, so the channels are written one by one.
+        end = WriteHexByte(end, painting::RedOf(picked));
+        end = WriteHexByte(end, painting::GreenOf(picked));
+        end = WriteHexByte(end, painting::BlueOf(picked));
+    }
     return QString(reinterpret_cast<const QChar*>(text), end - text);
+}
+
+// The picture's colour at (x, y); clInvalid outside the picture or when there is none yet.
+TColor PictureColor(TImage& view, int x, int y)
+{
+    // Read from the bitmap, not through the view's canvas: taking the canvas drops what the
+    // bitmap keeps of its file, and makes a picture where there is none.
+    const TBitmap* bitmap = view.Picture()->Graphic();
+    if (!bitmap || !bitmap->Content().Contains(x, y))
+        return clInvalid;
+    return bitmap->Content().Pixel(x, y);
+}
+
+// Makes the picture's colour at (x, y) the current one and shows it in the readout. Outside the
+// picture the current colour stays and the readout is the position alone.
+void PickColor(TfmMain& form, int x, int y)
+{
+    const TColor picked = PictureColor(*form.imMain, x, y);
+    if (picked != clInvalid)
+        form.dlgColor->Color = picked;
+    form.StatusBar->SetPanelText(1, PositionText(x, y, picked));
 }
 
 } // namespace
@@ -64,8 +111,15 @@
     LoadForm(*this);
 }
 
-void TfmMain::imMainMouseDown(TObject*, TMouseButton, TShiftState, int X, int Y)
+void TfmMain::imMainMouseDown(TObject*, TMouseButton, TShiftState Shift, int X, int Y)
 {
+    // Each press decides afresh, also one of a second button while the first is held.
+    Picking = (Shift & ssCtrl) != 0;
+    if (Picking) {
+        Painting = true;
+        PickColor(*this, X, Y);
+        return;
+    }
     painting::Canvas* canvas = imMain->Canvas();
     canvas->SetBrushColor(dlgColor->Color);
     canvas->SetPenColor(dlgColor->Color);
@@ -80,6 +134,10 @@
 
 void TfmMain::imMainMouseMove(TObject*, TShiftState, int X, int Y)
 {
+    if (Picking) {
+        PickColor(*this, X, Y);
+        return;
+    }
     StatusBar->SetPanelText(1, PositionText(X, Y));
     if (Painting && bnSpray->Down())
         painting::SprayStamp(*imMain->Canvas(), X, Y, dlgColor->Color);
@@ -87,13 +145,15 @@
 
 void TfmMain::imMainMouseUp(TObject*, TMouseButton, TShiftState, int, int)
 {
-    // A release of any button ends the stroke.
+    // A release of any button ends the stroke or the pick.
     Painting = false;
+    Picking = false;
 }
 
 void TfmMain::bnPalClick(TObject*)
 {
-    // The result is not checked, because every press and move reads dlgColor->Color afresh.
+    // The result is not checked, because every spray and fill reads dlgColor->Color afresh,
+    // whether the dialog or a pick from the picture set it.
     dlgColor->Execute();
 }
 
